The tests around vgnctl's help let too much through. The 80-column check joins the output of nine help pages and looks for wide lines in it, so a page that prints nothing, or a tool that fails to start, counts as fitting. The misuse test accepts any hint of the right shape, even one that names no working help page.

Please have these tests show that those nine pages really print and name the page that is at fault. Also check that following a misuse hint gives help, and that those pages report failure when standard output is full.

The width test runs one bash loop over nine values of `c`: the empty word, `status`, `property` and `property` followed by get, set, create, list, monitor or dump. It pipes all the help text into a single `grep -E '.{81}'` and compares only `outcome.out` with the empty string. An empty result is meant to say that no line has 81 characters, but it has other causes as well.

Take `property list --help` printing nothing because the program crashes in its formatter. Under the present lines grep gets eight pages instead of nine, finds nothing wide, and the test passes. If the program cannot be started at all, grep gets no input and the result is the same empty string. Even a missing grep leaves standard output empty. The status and the error text of the outcome are available, but the test looks at neither.

I therefore want to check each page by itself. The test first calls `run(page + " --help")` and expects status 0, some text on standard output and nothing on standard error. In the crashing example the status check and probably also the `EXPECT_NE` on the output fail, and the failure message carries `property list`. A page that is too wide gets named in the same way, whereas today grep shows the offending line without saying which page it comes from.

For the width I keep grep instead of measuring line lengths in C++. `std::string::size` counts bytes, while grep counts characters according to the locale, so a switch could change the result for a page with a character outside ASCII. The pattern stays `.{81}`, which means that a line of exactly 80 characters still passes and a line of 81 still fails.

The shell tells the status of the last program in a pipeline, and that is useful here. Grep ends with 1 when it ran and selected no line, with 0 when it found one, and a shell gives 127 when grep is not there. Expecting 1 next to the empty output thus tells "nothing is too wide" from "nothing was examined". Grep also gives 1 for empty input, so the separate check that the page has text remains necessary.

The misuse test has a related weakness. It requires the error to start with `vgnctl: `, to contain a line that starts with `See vgnctl`, and to end with ` --help`. An error that ends with `See vgnctl property sets --help` satisfies all three matchers, although the user who follows it probably gets a second usage error. The value of a hint is that it can be followed, so the test should follow it.

A small helper, `hinted_arguments`, takes the text behind the last `See vgnctl ` up to the end of that line. For a hint `See vgnctl property set --help` it gives `property set --help`, and for `See vgnctl --help` it gives `--help`. The line end must not be part of the result, because `run` takes its arguments as a shell does and a newline could end the command early. If there is no hint the helper gives an empty string. Running vgnctl without arguments is itself one of the misuse cases with status 2, so a missing hint fails the new check as well and needs no special branch.

I prefer running the hinted command to comparing the hint with an expected text for each case. A second column of expected hints would have to be maintained beside the list of arguments, and it would still not show that the named page exists. The cost is one more short process for each misuse case, which seems acceptable for a test that already starts the tool once per case.

Help is also output, so it has to report a failed write. The existing test of full devices expects status 1 and the message `vgnctl: standard output takes nothing more`. I add a test that sends each of the nine pages to `/dev/full` and expects the same two things. Help of a subcommand probably goes through the same handler as the overview, but a command that gets its own way of printing could lose the failure unnoticed. This test needs no simulated service, because a help page depends on nothing outside the program.

Both help tests need the same pages, so I put them into one `std::array` called `help_pages`, which needs the `<array>` header. Its entries are the nine values of the present bash loop, and each is turned into a `std::string` where the arguments are built. The empty entry leads to a leading blank before `--help`, which the shell ignores. The comment at the top also has to change: it should mention the followed hint and the pages that are not empty, and it should say that the full-device test of help starts no simulation. Nothing in the tool itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Runs the built vgnctl through bash and checks how it behaves at its edges. Misuse ends with
- * status 2 and an error that names the command reached and hints at its help. Help pages exit 0
- * and stay within 80 columns. Output sent to a full device ends with status 1. The output tests
- * first start a simulated property service or simulated status files, so that each command has
- * something to write.
+ * status 2 and an error that names the command reached and hints at its help, and that hint leads
+ * to a help page. Help pages exit 0, are not empty and stay within 80 columns. Output sent to a
+ * full device ends with status 1. The output tests first start a simulated property service or
+ * simulated status files, so that each command has something to write; only the one for help
+ * pages needs neither.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "sim/property_tree.h"
@@ -24,6 +26,34 @@
 using testing::StartsWith;
 using vgnctl::run;
 using vgnctl::shell;
+
+namespace {
+
+/// The commands whose help pages are checked one by one; the empty one is vgnctl itself.
+constexpr std::array<const char*, 9> help_pages = {
+    "",
+    "status",
+    "property",
+    "property get",
+    "property set",
+    "property create",
+    "property list",
+    "property monitor",
+    "property dump",
+};
+
+/// The arguments of the command line that an error message hints at, without the line end; empty if it has no hint.
+std::string hinted_arguments(const std::string& error) {
+  const std::string lead = "\nSee vgnctl ";
+  const auto found = error.rfind(lead);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const auto start = found + lead.size();
+  return error.substr(start, error.find('\n', start) - start);
+}
+
+}  // namespace
 
 TEST(Vgnctl, BadUsageIsStatusTwoWithAMessageAndAHint) {
   for (const char* arguments : {"",
@@ -58,6 +88,11 @@
     EXPECT_EQ(outcome.out, "") << arguments;
     EXPECT_THAT(outcome.error, AllOf(StartsWith("vgnctl: "), HasSubstr("\nSee vgnctl"), EndsWith(" --help\n")))
         << arguments;
+    // Whoever follows the hint must get a help page. Without a hint this runs vgnctl bare, which
+    // is misuse and so fails here too.
+    const auto hinted = run(hinted_arguments(outcome.error));
+    EXPECT_EQ(hinted.status, 0) << arguments;
+    EXPECT_NE(hinted.out, "") << arguments;
   }
 }
 
@@ -94,10 +129,17 @@
 }
 
 TEST(Vgnctl, HelpFitsAPlainTerminal) {
-  const auto outcome =
-      shell("for c in '' status property 'property '{get,set,create,list,monitor,dump}; do " VGNCTL_PROGRAM
-            " $c --help; done | grep -E '.{81}'");
-  EXPECT_EQ(outcome.out, "");
+  for (const std::string page : help_pages) {
+    // A page that is not printed would fit any terminal, so it has to be there first.
+    const auto outcome = run(page + " --help");
+    EXPECT_EQ(outcome.status, 0) << page;
+    EXPECT_NE(outcome.out, "") << page;
+    EXPECT_EQ(outcome.error, "") << page;
+    // The status is that of grep: 1 says that it ran and found no line of more than 80 columns.
+    const auto wide = shell(VGNCTL_PROGRAM " " + page + " --help | grep -E '.{81}'");
+    EXPECT_EQ(wide.status, 1) << page;
+    EXPECT_EQ(wide.out, "") << page;
+  }
 }
 
 TEST(Vgnctl, OutputThatCannotBeWrittenIsAFailure) {
@@ -110,6 +152,14 @@
     const auto outcome = run(std::string(arguments) + " >/dev/full");
     EXPECT_EQ(outcome.status, 1) << arguments;
     EXPECT_EQ(outcome.error, "vgnctl: standard output takes nothing more\n");
+  }
+}
+
+TEST(Vgnctl, HelpThatCannotBeWrittenIsAFailure) {
+  for (const std::string page : help_pages) {
+    const auto outcome = run(page + " --help >/dev/full");
+    EXPECT_EQ(outcome.status, 1) << page;
+    EXPECT_EQ(outcome.error, "vgnctl: standard output takes nothing more\n") << page;
   }
 }
 
